An OR whose branches compare one column with different constants is written as a look-up on that column, but not when a constant is negative, as in k = -1. Signed number constants should count as keys too, so such queries get the same compact SQL and keep the same rows.

ComoFijacion decides whether a comparison can serve as the key of an OR. It wants "=" with a resolved column on one side and a kNumero node on the other. The tree has no negative numbers: -1 is a kMenos node whose child is the number 1. So k = 1 yields a Fijacion with valor 1, while k = -1 fails the test on b->tipo and yields nullopt. A single negative branch is enough to lose that key for the whole OR. The SQL is still correct, but columns that hold -1, 0 and 1 are natural keys, and for them the translation loses the CASE on the column that the header promises for such ORs.

The refusal is narrower than it needs to be, because a minus directly over a number is as constant as the number itself. I read that case in a small helper, ValorConstante, which subtracts the number from DecimalFSQL::Entero(0). Restar is exact and answers nullopt when it would lose digits, so a failure simply means that there is no key. Prefixing the text with "-" and calling Leer would also work for ordinary numbers, but subtracting avoids assuming anything about how the number is spelled. I don't evaluate expressions in general: a double minus or k = 2 - 3 stays refused, since neither is a plain signed number.

Accepting the node is not enough. Both the row filter and the degree write the key as constante->texto, and on a kMenos node that field does not hold the number, which sits in the child. Both places therefore have to write the constant through Valor, which already handles value nodes of either type. For the key -1 the degree then has a WHEN with the negated number, and for the key 1 it should still have WHEN 1. The two places must change together, because the filter and the degree rely on the same fixings.

Tests should pin (k = -1 AND r1) OR (k = 1 AND r2) in both the filter and CDEG, and also -1 = k, since the swap puts the column in a whichever side it is written on. Comparing the values as decimals matters here: -1 and 1 are different keys, while -0 and 0 are both zero and should count as a repeated value. One visible effect is that an OR which could already use another column may now pick the one with negative constants, if that comparison comes first. The SQL text changes in that case, but the rows should not.

@@ -81,16 +81,24 @@
     DecimalFSQL valor = DecimalFSQL::Entero(0);
 };
 
+// The value of a number or of a minus directly over one, as in "k = -1". Any other expression, a
+// double minus included, is not taken as a constant.
+std::optional<DecimalFSQL> ValorConstante(const NodoFSQL& n) {
+    if (n.tipo == Tipo::kNumero) return DecimalFSQL::Leer(n.texto);
+    if (n.tipo != Tipo::kMenos || n.hijos[0]->tipo != Tipo::kNumero) return std::nullopt;
+    const std::optional<DecimalFSQL> v = DecimalFSQL::Leer(n.hijos[0]->texto);
+    return v ? DecimalFSQL::Restar(DecimalFSQL::Entero(0), *v) : std::nullopt;
+}
+
 std::optional<Fijacion> ComoFijacion(const NodoFSQL& n) {
     if (n.tipo != Tipo::kComparacion || n.texto != "=") return std::nullopt;
     const NodoFSQL* a = n.hijos[0].get();
     const NodoFSQL* b = n.hijos[1].get();
     // After the swap the column is in a, whichever side it was written on: "5 = k" reads like "k =
-    // 5". Two columns, or a minus node around a number, are still refused below.
+    // 5". Two columns are still refused below, as a column has no constant value.
     if (a->tipo != Tipo::kColumna) std::swap(a, b);
-    if (a->tipo != Tipo::kColumna || a->tablaResuelta < 0 || b->tipo != Tipo::kNumero)
-        return std::nullopt;
-    const std::optional<DecimalFSQL> valor = DecimalFSQL::Leer(b->texto);
+    if (a->tipo != Tipo::kColumna || a->tablaResuelta < 0) return std::nullopt;
+    const std::optional<DecimalFSQL> valor = ValorConstante(*b);
     if (!valor) return std::nullopt;
     return Fijacion{&n, a, b, *valor};
 }
@@ -302,7 +310,7 @@
     std::string FiltroClave(const NodoFSQL& o, const std::vector<Fijacion>& fijaciones) {
         std::vector<std::string> valores, restos;
         for (std::size_t k = 0; k < o.hijos.size(); ++k) {
-            valores.push_back(fijaciones[k].constante->texto);
+            valores.push_back(Valor(*fijaciones[k].constante));
             Conjuncion resto = Conjuntos(*o.hijos[k]);
             // The search is by node address and succeeds because the fixing came from these same
             // conjuncts. Only the key comparison goes; the rest must still be tested.
@@ -455,7 +463,7 @@
             resto.erase(std::find(resto.begin(), resto.end(), (*fijaciones)[k].comparacion));
             // The key picks the branch, so where the OR is guaranteed the rest of that branch is
             // too, and cumplida can be passed on here.
-            sql += " WHEN " + (*fijaciones)[k].constante->texto + " THEN " +
+            sql += " WHEN " + Valor(*(*fijaciones)[k].constante) + " THEN " +
                    GradoConjuncion(resto, cumplida);
         }
         return sql + " ELSE 0 END";
